The NetDiagnostics tests start their sessions at low ticks, but a real session may start near the top of the u32 range and cross 2^31 or 2^32 while it runs. Add coverage for seat 1's round trips, lag and loss estimate, and for resimulated ticks, when a session crosses either value. A narrowed tick could otherwise corrupt these figures unnoticed.

The fixture fresh passes its first_tick to reset, and that argument defaults to 0, so a test that does not ask for anything else runs at the bottom of the tick range. Real sessions do not stay there. The session tick header says that a round slot starts at up to 0xFFC00000 and that a session's ticks cross 2^31 and 2^32. Tick is a signed 64-bit count for exactly that reason, yet NetStats holds its tick as a u32 and the wire carries a u32. One careless narrowing inside the diagnostics would therefore go unnoticed at low ticks and show up only in long-running or high-starting sessions.

Both values matter, because they expose different mistakes. A tick forced into a signed 32-bit integer turns negative at 2^31, while one forced into an unsigned integer returns to 0 at 2^32. I keep the two bounds in one array next to kRemote, and each new test loops over it and prints the bound when a check fails. I prefer this to raising the default of fresh, since that would move the existing tests away from the ticks they were written for. The new tests need no new fixture, because round_trip already accepts a first tick and a batch start.

The round trip is the most sensitive figure, since it depends on which batch is newer. For the bound 4294967296 the session starts at 4294967286. The first batch starts at 4294967295 and arrives at 120 ms, so rtt_last_ms should be 120. The next local input is stamped at that moment, and the batch starting exactly on the bound arrives at 200 ms, so the new sample should be 80. Narrowed to 32 bits, that second batch start would be 0. It would look older than the first, and the header also defines a batch_start of 0 as a datagram to count without timing. Either way the stale 120 would remain, and the check for 80 would fail.

Lag and resimulated ticks are differences, so I give them operands on opposite sides of the bound. A report at bound + 2 with seat 1's newest end at bound - 1 should give a lag of 3, and a rollback from bound - 2 to bound + 2 should add 4 to resim_ticks. These checks are weaker, because subtraction that wraps consistently on both sides would still give the right answer. They do catch a subtraction in which only one side has been narrowed.

The loss estimate gets its own test, because it follows the newest hash tick and counts expected ticks from the session's start. The session starts 50 ticks below the bound and hears hashes up to bound + 49, with every fifth tick missing from the first one on. That makes 80 heard of 100 expected, so loss_pct should read 20 once clock(1000) closes the window. If hashes past the bound were taken for old ones, the expected count would probably stop growing there and the percentage would rest on the wrong ticks. I expect all of these checks to hold with the program as it stands, because the header keeps every tick in the private members of NetDiagnostics as a Tick.

@@ -17,6 +17,10 @@
 // Bit 1 set: the seat mask is used both as the remote seats in reset and as the dropped mask in
 // reports.
 constexpr std::uint16_t kRemote = 0x002;  // seat 1
+
+// A session may start high in the u32 range and cross these ticks. A tick narrowed to 32 bits
+// turns negative at the first if signed, and returns to 0 at the second if unsigned.
+constexpr Tick kWireBounds[] = {Tick{1} << 31, Tick{1} << 32};
 
 NetDiagnostics fresh(Tick first_tick = 0) {
     NetDiagnostics d;
@@ -296,6 +300,37 @@
     EXPECT_EQ(d.stats.depth, 0);
 }
 
+TEST(NetDiagnostics, RoundTripLagAndRollbackAcrossTheWireBounds) {
+    for (const Tick bound : kWireBounds) {
+        // The first batch starts just below the bound and the second one on it, so the second must
+        // still count as the newer.
+        NetDiagnostics d = round_trip(120, bound - 10, bound - 1);
+        EXPECT_EQ(d.stats.seats[1].rtt_last_ms, 120) << bound;
+        d.note_local_input_tick(bound - 1);  // stamped at 120
+        d.clock(200);
+        d.note_seat_packet(1, bound);
+        EXPECT_EQ(d.stats.seats[1].rtt_last_ms, 80) << bound;
+        d.update(report(bound + 2, bound - 1));
+        EXPECT_EQ(d.stats.seats[1].lag, 3) << bound;
+        d.note_rollback(bound - 2, bound + 2);
+        EXPECT_EQ(d.stats.resim_ticks, 4u) << bound;
+    }
+}
+
+TEST(NetDiagnostics, LossAcrossTheWireBounds) {
+    for (const Tick bound : kWireBounds) {
+        const Tick from = bound - 50;
+        NetDiagnostics d = fresh(from);
+        d.clock(0);
+        d.update(report(from, from));
+        // Every fifth hash is lost on both sides of the bound: 80 heard of 100 expected.
+        for (Tick t = from; t < bound + 50; ++t)
+            if ((t - from) % 5 != 0) d.note_state_hash(t);
+        d.clock(1000);
+        EXPECT_EQ(d.stats.seats[1].loss_pct, 20) << bound;
+    }
+}
+
 TEST(NetDiagnostics, CountersAndRollbacks) {
     NetDiagnostics d = fresh();
     d.count_packet(true);
